Several key-wait tests repeat the same steps by hand. They wait for the run to end and check its status, then gather the last of the terminal's output and compare it with text spelled out in CR LF. The whole-run test even carries its own copy of the worked sheet for 3, 5 and 7, which the shared test texts already hold. If the sheet's wording changes, that copy has to be corrected separately. Please remove this repetition from the whole-run and redirected-stream tests, keeping each check at least as strict and leaving the test names alone.

The tests that follow a run to its end at the terminal share two sequences. The first declares a RunResult, asserts that wait_for_end succeeds within long_wait_ms, and compares r.status with a number. The second calls read_screen_for(run_, 100) to gather what the master still has to give, and then compares run_.screen with the expected text. The first sequence stands in three tests, with statuses 0, 1 and 2. The second stands in four, with the same 100 ms each time.

The worst of the repetition is the expected screen in the whole-run test. It writes out the sheet for 3, 5 and 7 and the closing lines, with \r\n at each line break. The shared texts already hold that content as run_cases::sheet_3_5_7 and closing, with plain \n. The test that sends output to a file compares the file with those shared texts. A change in the sheet's wording would therefore need two corrections, in two different spellings of the line end.

I want two small helpers near the top of the file. One, expect_exit, waits for the run to end and checks its exit status. The other, expect_final_screen, gathers the remaining output and compares the whole screen with a text written with \n. It passes that text through run_cases::crlf, which already exists for turning line breaks into CR LF, so the terminal's conversion is stated in one place.

Methods on the fixture would read slightly better, because run_ would not have to be passed. However, KeyWait comes from a shared header, and a change there reaches beyond this file. A derived fixture would avoid that, but the TEST_F tests would then have to name it, and so their suite name would change. Free functions that take a PtyRun& avoid both problems, and wait_for_end and read_screen_for already take the run in the same way. The mode check stays in the tests as expect_mode_restored(), because it needs the fixture's recorded mode.

For the whole run, the expected text becomes the three prompts with the typed 3, 5 and 7, followed by run_cases::sheet_3_5_7, closing and a final "\n". I have to check that this gives the same bytes as the present literal. The shared sheet ends at "=5* (mod 7)" without a line break, and closing starts with two, which gives the "\r\n\r\n" that the literal has there. closing ends at "Press any key to exit...", so the last "\n" supplies the line end that is written after the key. The prompts stay spelled out, because the shared prompts string runs them together without the echoed numbers.

The test with standard output closed is a smaller example. Today it compares the screen with the bad-descriptor message ending in \r\n, then key_prompt, then "\r\n". The new call passes the same message and prompt with "\n" in both places, and crlf turns each into "\r\n", so the compared string is identical. The two tests that expect only the prompt on the terminal likewise pass key_prompt plus "\n" and still demand exactly the prompt and one CR LF.

expect_exit is a little stricter than the code it replaces, because it also checks r.exited. RunResult starts with a status of -1, which is meant to be an exit status only when the run exited. Suppose SIGTERM ended the run where the test expects status 2. The present check fails by comparing -1 with 2, which says little about the cause. The new helper fails as well, and its message also gives the signal's number. A run that exits normally with the expected status passes both checks.

The wait inside expect_exit is an ASSERT, and in a helper that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test before the terminal's mode and screen are examined. expect_final_screen has only an EXPECT and needs no wrapping. As now, a mismatch there lets the remaining checks go ahead.

One detail of the failure output moves. With standard input closed, the status check carries the message "the failed reads were not reported". I would keep that reason as a comment beside the call rather than give expect_exit another parameter for a single caller. A screen mismatch will be reported at the helper's line, but each of these tests calls the helper once, so the test's name is enough to find the call.

No new test is needed, since these are the tests themselves and they keep their names and inputs. What they must still pin down is the exact screen, including the absence of stray output, the statuses 0, 1 and 2, and the restored mode. The comment in the whole-run test about CR LF moves to the helper that now does the conversion. The rest of it, about the echoed numbers and the last line end, stays where it applies.

@@ -26,6 +26,23 @@
 
 // The program itself, as built next to the tests.
 const Command program = {MODPOW_SHEET_PATH};
+
+// The run ends by itself with this exit status.
+void expect_exit(PtyRun& run, int status)
+{
+    RunResult r;
+    ASSERT_TRUE(wait_for_end(run, long_wait_ms, r)) << "the run did not end";
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, status);
+}
+
+// Once the run is over, the terminal has shown this text and nothing else.
+// The terminal turns each line break into CR LF.
+void expect_final_screen(PtyRun& run, const std::string& text)
+{
+    read_screen_for(run, 100);
+    EXPECT_EQ(run.screen, run_cases::crlf(text));
+}
 
 struct KeyCase {
     const char* name;
@@ -111,24 +128,14 @@
     ASSERT_TRUE(wait_for_raw_mode(run_, long_wait_ms));
     expect_still_waiting();
     ASSERT_TRUE(type_keys(run_, " "));
-    RunResult r;
-    ASSERT_TRUE(wait_for_end(run_, long_wait_ms, r));
-    EXPECT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(run_, 0));
     expect_mode_restored();
-    read_screen_for(run_, 100);
-    // The terminal turns each line break into CR LF; the numbers are the
-    // terminal's echo of the typing, and the last line end is written
-    // after the key, so that the shell's prompt starts a line.
-    EXPECT_EQ(run_.screen, "Please enter your number: 3\r\n"
-                           "Please enter your power (up to 255): 5\r\n"
-                           "Please enter your mod: 7\r\n"
-                           "Your power in binary is: 00000101\r\n\r\n"
-                           "3 (mod 7) = 3\r\n3^2 (mod 7) = 2\r\n2^2 (mod 7) = 4\r\n"
-                           "4^2 (mod 7) = 2\r\n2^2 (mod 7) = 4\r\n4^2 (mod 7) = 2\r\n"
-                           "2^2 (mod 7) = 4\r\n4^2 (mod 7) = 2\r\n\r\n"
-                           "=3*4* (mod 7)\r\n=5* (mod 7)\r\n\r\n"
-                           "Quenby Tallowmere\r\nWexholm Grammar School\r\n\r\n"
-                           "Press any key to exit...\r\n");
+    // The numbers are the terminal's echo of the typing, and the last line
+    // end is written after the key, so that the shell's prompt starts a line.
+    expect_final_screen(run_, "Please enter your number: 3\n"
+                              "Please enter your power (up to 255): 5\n"
+                              "Please enter your mod: 7\n" +
+                                  run_cases::sheet_3_5_7 + closing + "\n");
 }
 
 TEST_F(KeyWait, PromptShownOnTheTerminalWhenOutputGoesToAFile)
@@ -143,8 +150,7 @@
     // Nothing but the prompt and the line end after the key went to the
     // terminal, and the file has the whole text of the run, the prompt
     // included, as it would anyway.
-    read_screen_for(run_, 100);
-    EXPECT_EQ(run_.screen, std::string(key_prompt) + "\r\n");
+    expect_final_screen(run_, std::string(key_prompt) + "\n");
     std::ifstream file(sheet_file);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, prompts + run_cases::sheet_3_5_7 + closing);
@@ -371,9 +377,8 @@
     ASSERT_TRUE(wait_for_raw_mode(run_, long_wait_ms, ECHO | ICANON | ISIG));
     expect_still_waiting();
     ASSERT_TRUE(type_keys(run_, "x"));
-    RunResult r;
-    ASSERT_TRUE(wait_for_end(run_, long_wait_ms, r));
-    EXPECT_EQ(r.status, 1) << "the failed reads were not reported";
+    // The status reports the failed reads.
+    ASSERT_NO_FATAL_FAILURE(expect_exit(run_, 1));
     expect_mode_restored();
     EXPECT_NE(run_.screen.find(bad_number.substr(0, 20)), std::string::npos) << run_.screen;
 }
@@ -382,14 +387,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_waiting(run_cases::with_output(">&-", program)));
     ASSERT_TRUE(type_keys(run_, "x"));
-    RunResult r;
-    ASSERT_TRUE(wait_for_end(run_, long_wait_ms, r));
-    EXPECT_EQ(r.status, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(run_, 2));
     expect_mode_restored();
-    read_screen_for(run_, 100);
     // Standard error and the terminal only: none of standard output's text.
-    EXPECT_EQ(run_.screen,
-              "The sheet could not be written: Bad file descriptor.\r\n" + std::string(key_prompt) + "\r\n");
+    expect_final_screen(run_, "The sheet could not be written: Bad file descriptor.\n" +
+                                  std::string(key_prompt) + "\n");
 }
 
 TEST_F(KeyWait, StdoutOnAnotherTerminalThePromptReachesTheControllingOne)
@@ -402,8 +404,7 @@
     ASSERT_NO_FATAL_FAILURE(start_waiting(run_cases::with_output("> " + other_name, program)));
     ASSERT_TRUE(type_keys(run_, "x"));
     ASSERT_NO_FATAL_FAILURE(expect_clean_end("", "the key did not end the wait"));
-    read_screen_for(run_, 100);
-    EXPECT_EQ(run_.screen, std::string(key_prompt) + "\r\n");
+    expect_final_screen(run_, std::string(key_prompt) + "\n");
     PtyRun other_run;
     other_run.master = other;
     read_screen_for(other_run, 200);
